The recovery benchmarks time only the scan of an unfinished recording that fits in one RIFF part, and the scan of a hostile file. Two costs go unmeasured: scanning a recording whose earlier parts have already ended, and the complete recovery that turns the leftover file into a playable AVI, which is what a start after a crash waits for. Please measure both with the same 640 × 480 frames, without needing gigabyte files. Each should fail visibly if frames are missing, and the time spent preparing recordings should stay out of the results. The existing benchmarks should keep their names and arguments.

The existing benchmark of a real recording asks LeaveRecording for 640 × 480 frames and hands the temporary file to Scan, which times FindUnfinishedAvi. With the registered argument of 500, the pixel data is 500 × 307,200 = 153,600,000 bytes, or about 146 MiB. LeaveRecording constructs TAviFile with only a file name, so the default MaxRiffSize of 1 GiB applies and the recording never leaves its first RIFF part. Yet TUnfinishedAvi has EndedParts and FramesInFirstPart, which matter only once a part has ended. A slowdown in how the scan handles ended parts would therefore not show in any number this program prints.

The second gap is larger from the user's point of view. Finding the frames is only the first step of a recovery. RecoverRecording also has to complete the indexes and headers, make the result durable and give it its new name. None of that is timed, although it is the work that stands between a crash and a usable recording. The scan reads little more than chunk headers, so the steps after it may well dominate, and the present figures cannot tell.

For several parts, the obvious approach is to record more than 1 GiB, but that makes each run slow and needs a lot of disk space. TAviLimits exists for exactly this purpose: its MaxRiffSize can be lowered so that small files reach a part boundary. I let LeaveRecording and Scan take limits that default to the real ones, so the two existing benchmarks still call them as before. The same limits go to the writer and to FindUnfinishedAvi, because the reader accepts them too and probably checks part sizes against them. Scanning with other limits than the file was written with would be an unfair test at best.

The new scan benchmark keeps 500 frames and varies the part size in MiB. At 64 MiB, a part has room for at most 218 frames of 307,200 bytes, so the recording needs at least 3 parts. At 16 MiB, a part holds at most 54, which gives at least 10 parts. Today the same 500 frames always lie in one part. Since the pixel data is the same, comparing these results with the existing benchmark shows what ended parts cost. The expected FrameCount stays 500, because that field counts the frames in all parts, so Scan's existing check also catches a part that gets lost. The writer's room for its super index has to hold about ten parts, which it very likely does, but I still have to check that.

The complete recovery cannot reuse Scan. Scan opens one file and reads it in every iteration, whereas RecoverRecording consumes its temporary file by turning it into the recovered one. Each iteration therefore needs a fresh recording. I write it with the timer paused, resume for the RecoverRecording call alone, and pause again before checking and cleaning up. Pausing has some overhead of its own, but that is negligible next to an operation that syncs a file.

Preparation could still leak into the timed section in a less obvious way. LeaveRecording calls Flush, which only hands the samples to the system. The recovery then makes its file durable, and that sync would have to push all 153,600,000 bytes of pixel data to disk, so the result would mostly measure the recording. Calling Sync in LeaveRecording puts that cost into the untimed setup. The scan benchmarks also prepare their files outside the timed loop, so for them this only makes the setup slower. A real crash may leave some dirty pages behind, but a benchmark needs a defined starting point more than it needs that variation.

The registration needs care as well. By default the library chooses the iteration count from CPU time, and a recovery that mostly waits for the disk uses little of it. The library could then ask for very many iterations, each of which writes a whole recording first. I fix the count at 10, which means about 1.5 GB of pixel data written in total, though never more than one recording at a time as long as each result is deleted. I also report real time, because waiting for the disk is part of what the user experiences.

RecoverRecording returns an optional whose value carries an outcome and a frame count. An empty result, a Removed or Failed outcome, or a count other than the requested one must not pass as a fast recovery. The benchmark reports any of these as an error and leaves the loop at once, since the timer must not be resumed after SkipWithError. Deleting RecoveredFile is part of the success condition: fs::remove returns false when nothing is there, so a recovery that claims a file it did not create also fails. On failure, the benchmark removes the temporary file if it still exists.

The folder argument must end with the delimiter. Joining the benchmark folder with an empty name in BenchFile gives exactly that, because fs::path appends a separator. The name I pass is recovery-bench.avi, the same one LeaveRecording uses, so recovered files are recognisable in the benchmark folder. RecoverRecording returns nothing while a process still holds the file. LeaveRecording calls Keep and destroys its TAviFile before returning, which should release it, and the outcome check would expose the opposite.

No separate test is needed, because the benchmarks check their own results. What they should pin down is that 500 frames come back at both part sizes and from every complete recovery. The comment at the top of the file also has to change, since it describes only the scan and the hostile file, and the program now measures the complete recovery as well.

@@ -1,6 +1,7 @@
 // The recovery at start reads what a killed recording left: how fast it goes through a recording
-// (only the chunk headers are read), and that a file of tiny hostile chunks costs nothing however
-// large it is. Files go to MARBLECLOUD_BENCH_DIR, else the temporary folder.
+// of one RIFF part or of several (only the chunk headers are read), how long it takes to make one
+// a playable file, and that a file of tiny hostile chunks costs nothing however large it is.
+// Files go to MARBLECLOUD_BENCH_DIR, else the temporary folder.
 
 #include "recording/FrameCapture.h"
 #include "recording/Recovery.h"
@@ -27,23 +28,27 @@
     return (fs::path(Folder != nullptr ? Folder : fs::temp_directory_path()) / Name).string();
 }
 
-/// A recording of Frames frames of Width × Height, left as a killed writer leaves it.
-std::string LeaveRecording(int32_t Width, int32_t Height, int64_t Frames)
+/// A recording of Frames frames of Width × Height, left as a killed writer leaves it; Limits say
+/// how large its RIFF parts grow.
+std::string LeaveRecording(int32_t Width, int32_t Height, int64_t Frames,
+                           const TAviLimits& Limits = {})
 {
-    TAviFile File(BenchFile("recovery-bench.avi"));
+    TAviFile File(BenchFile("recovery-bench.avi"), Limits);
     const auto Size = static_cast<uint32_t>((Width + 3) / 4 * 4 * Height);
     File.CreateStream(VideoStreamInfo(Width, Height, Size, 18, 1));
     File.SetFormat(DibInfoBlock(FrameDescription(Width, Height), *FrameColorTable()));
     const std::vector<uint8_t> Frame(Size, 7);
     for (int64_t Index = 0; Index < Frames; ++Index)
         File.Write(Frame, AviIfKeyFrame);
-    File.Flush();
+    // On disk before any clock starts, or the sync of a timed recovery would pay for the frames.
+    File.Sync();
     const std::string Temp = File.TempName();
     File.Keep();
     return Temp;
 }
 
-void Scan(benchmark::State& State, const std::string& Temp, uint32_t ExpectedFrames)
+void Scan(benchmark::State& State, const std::string& Temp, uint32_t ExpectedFrames,
+          const TAviLimits& Limits = {})
 {
     const int Handle = ::open(Temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (Handle < 0)
@@ -53,7 +58,7 @@
     }
     for (auto _ : State)
     {
-        const TUnfinishedAvi Found = FindUnfinishedAvi(Handle);
+        const TUnfinishedAvi Found = FindUnfinishedAvi(Handle, Limits);
         if (Found.FrameCount != ExpectedFrames)
             State.SkipWithError("found another number of frames");
         benchmark::DoNotOptimize(Found.End);
@@ -69,6 +74,45 @@
 {
     const auto Frames = static_cast<uint32_t>(State.range(0));
     Scan(State, LeaveRecording(640, 480, Frames), Frames);
+}
+
+/// A recording of 500 such frames in RIFF parts of at most Arg MiB: what ended parts cost.
+void BM_FindFramesInParts(benchmark::State& State)
+{
+    constexpr uint32_t Frames = 500;
+    TAviLimits Limits;
+    Limits.MaxRiffSize = static_cast<uint32_t>(State.range(0)) << 20;
+    Scan(State, LeaveRecording(640, 480, Frames, Limits), Frames, Limits);
+}
+
+/// The whole recovery of a recording of Arg frames, as a start after a crash waits for it. Each
+/// round uses its recording up; leaving the next one is not timed.
+void BM_CompleteRecording(benchmark::State& State)
+{
+    const auto Frames = static_cast<uint32_t>(State.range(0));
+    const std::string Folder = BenchFile(""); // ends with the delimiter
+    int64_t Bytes = 0;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        const std::string Temp = LeaveRecording(640, 480, Frames);
+        Bytes += static_cast<int64_t>(fs::file_size(Temp));
+        State.ResumeTiming();
+
+        const auto Done = RecoverRecording(Temp, Folder, "recovery-bench.avi");
+
+        State.PauseTiming();
+        const bool Recovered = Done && Done->Outcome == TRecovery::TOutcome::Recovered &&
+                               fs::remove(Done->RecoveredFile);
+        if (!Recovered || Done->Frames != Frames)
+        {
+            fs::remove(Temp);
+            State.SkipWithError("the recording was not recovered whole");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    State.SetBytesProcessed(Bytes);
 }
 
 /// A file that declares 1 × 1 frames and holds Arg million of their 12-byte chunks: refused by
@@ -89,4 +133,11 @@
 } // namespace
 
 BENCHMARK(BM_FindFramesOfARecording)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFramesInParts)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+// A fixed, small number of rounds: each one writes a whole recording first.
+BENCHMARK(BM_CompleteRecording)
+    ->Arg(500)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTinyFrames)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
